The new-user tests follow some refusals only as far as the refusal itself. After a junk file they do not open a good file again. After a Go To entry is refused they do not correct it in the same dialog. The question before a very long print is only ever declined. A user meets the second half of each of these straight away, so a window that stayed stuck there would pass unnoticed. Extend the tests to cover recovery after a refused file, a corrected Go To entry, and a long print that is agreed to. Keep the existing checks.

The three scenarios share one gap. Each brings the window to a point where it says no, or asks whether to go on, and then the test ends or moves to something else. The refusal is checked well, but the way out of it is not checked. A flag left set, a dialog that no longer accepts input, or a preview that never opens after a yes would all get past these tests.

In the refused-file test, the last check is that the Problems pane holds a check without a format for the junk file. Nothing is opened after that. MainWindow also has showsRefusedFile(), which is documented as true when the last file was refused or could not be read, and this test does not ask for it there. State of that kind is easy to set and forget to clear, so I want it read on both sides: true after the junk file, false after the song is opened again.

To say that the song is back, I need something to compare with. The test already checks that the track label is not empty after the first opening, so that is the right moment to keep the row count, the file name label and the track label. Comparing the second opening with those values is stricter than asking for more than zero rows. It also avoids writing a row count or label text into the test that depends on how the sample song is built.

Three more things should hold after the recovery. The message list should still contain just the one kNotMidiMessage, because a good file gives no reason for another box. The recent files should still number one, since a path goes to the front of that list once, however often it is opened. The Problems pane is still open at this point and checks a file each time one is opened, so its check should now have a format. I use QTRY_VERIFY there because the pane probably refreshes within the open itself, but the test does not need to depend on that timing.

For Go To, the present lines call accept(), see a reason under the field, wait until the label is tall enough for it, and then delete the dialog. The dialog's contract is that it stays open after a refusal, and that is only worth something if the user can correct the entry there. So I check that the dialog is still visible and that the current row still equals row, which should be the place the test reached before. Then I type 12 into the same field, accept again, and expect QDialog::Accepted.

I also want to know where the list went, because an accepted result alone does not show that it moved. Column 2 of the Midi view is Measure:Beat:Tick when the ID is column 0, so the current row's cell in that column should contain 12. I avoid comparing the whole cell, since its padding is a matter of presentation. The song probably has notes on whole seconds and measures of two seconds, so neither the beat nor the tick should produce a 12 by accident.

The print test loops over 150000 and 500 rows with a preview whose agree member is never set, so the answer is always no. With 150000 rows askedPages is above 1000 and shown is 0. With 500 rows shown is 1, although agree is false, so the short list evidently goes ahead without needing the answer. The case of 150000 rows with a yes is missing, and it is the one that proves the question is a question and not a limit.

I could put a second loop over agree inside the first one, but the expected number of previews would then become an expression over both variables, and a failure would not say which combination broke. A data function with three named rows is clearer, and Qt Test reports the row's name. Under it, 150000 with agree false expects 0 previews, 150000 with agree true expects 1, and 500 with agree false expects 1. The check that askedPages exceeds 1000 exactly for the long list stays and runs for all three.

The agreed case should not make the test much slower in drawing terms. AnsweringPreview only counts the call to Show and does not run the paint function, so no thousand-page document is laid out by the preview. The extra cost is one more list of 150000 short rows.

I leave the cancelled print alone, because it stops work already under way and does not ask for a second step from the user. The comment at the top of the file summarises what the tests cover, so it should mention the good file after a refused one, the refused Go To entry and both answers to the long print. No program code needs to change, since each new expectation follows from behaviour that the window and its dialogs already promise.

@@ -1,6 +1,7 @@
-// What a new user meets in the window: a refused file, the next file after a scrolled or
-// warned one, the Time column going while the list is sorted by it, Help without a viewer,
-// Go To by kind, long print previews, column and dialog sizes and the Open dialog's filters.
+// What a new user meets in the window: a refused file and a good one after it, the next file
+// after a scrolled or warned one, the Time column going while the list is sorted by it, Help
+// without a viewer, Go To by kind and after a refused entry, long print previews declined and
+// agreed to, column and dialog sizes and the Open dialog's filters.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -98,6 +99,9 @@
     ui.OpenThroughMenu(song);
     QVERIFY(ui.Rows() > 0);
     QVERIFY(!LabelText(ui, "lblTracks").isEmpty());
+    const int songRows = ui.Rows();
+    const QString songName = LabelText(ui, "lblFilename");
+    const QString songTracks = LabelText(ui, "lblTracks");
 
     ui.OpenThroughMenu(files.Write("junk.mid", builder::Bytes{'h', 'e', 'l', 'l', 'o'}));
     QCOMPARE(ui.messages->messages, QStringList{kNotMidiMessage});
@@ -109,6 +113,18 @@
     ui.Trigger("mnuProblems");
     QVERIFY(ui.window->problemsPane()->shownCheck().has_value());
     QVERIFY(!ui.window->problemsPane()->shownCheck()->format.has_value());
+    QVERIFY(ui.window->showsRefusedFile());
+
+    // The song again, with the pane still open: it is all back, and no further message came.
+    ui.OpenThroughMenu(song);
+    QVERIFY(!ui.window->showsRefusedFile());
+    QCOMPARE(ui.Rows(), songRows);
+    QCOMPARE(LabelText(ui, "lblFilename"), songName);
+    QCOMPARE(LabelText(ui, "lblTracks"), songTracks);
+    QCOMPARE(ui.messages->messages, QStringList{kNotMidiMessage});
+    QCOMPARE(recent->files().size(), 1);  // the song, once
+    QTRY_VERIFY(ui.window->problemsPane()->shownCheck().has_value() &&
+                ui.window->problemsPane()->shownCheck()->format.has_value());
   }
 
   void nextFileShowsItsFirstRowAndNoOldWarning() {
@@ -196,6 +212,13 @@
     auto* reason = dialog->findChild<QLabel*>("lblGoToReason");
     QVERIFY(!reason->text().isEmpty());
     QTRY_VERIFY(reason->height() >= reason->heightForWidth(reason->width()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ui.window->listView()->currentIndex().row(), row);
+    // The same dialog takes the corrected entry; column 2 is Measure:Beat:Tick.
+    dialog->findChild<QLineEdit*>("txtGoTo")->setText("12");
+    dialog->accept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(ui.Cell(ui.window->listView()->currentIndex().row(), 2).contains("12"));
     delete dialog;
 
     ui.window->listView()->setFocus();
@@ -203,19 +226,29 @@
     QCOMPARE(ui.window->statusBar()->currentMessage(), QString("No markers in this file"));
   }
 
+  void longListIsAskedAboutFirst_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<int>("shown");  // previews shown
+    QTest::newRow("long, declined") << 150000 << false << 0;
+    QTest::newRow("long, agreed to") << 150000 << true << 1;
+    QTest::newRow("short") << 500 << false << 1;
+  }
   void longListIsAskedAboutFirst() {
-    for (const int rows : {150000, 500}) {
-      WindowUnderTest ui;
-      auto owned = std::make_unique<AnsweringPreview>();
-      AnsweringPreview* preview = owned.get();
-      ui.window->SetPrintPreview(std::move(owned));
-      ui.ShowList({{"ID", 700, Alignment::Left, ""}},
-                  std::vector<std::vector<std::string>>(static_cast<size_t>(rows), {"x"}));
-      ui.Trigger("mnuPrint");
-      // An 8-point line on any paper: well over 1,000 pages for 150,000 rows, one for 500.
-      QCOMPARE(preview->askedPages > 1000, rows > 1000);
-      QCOMPARE(preview->shown, rows > 1000 ? 0 : 1);
-    }
+    QFETCH(int, rows);
+    QFETCH(bool, agree);
+    QFETCH(int, shown);
+    WindowUnderTest ui;
+    auto owned = std::make_unique<AnsweringPreview>();
+    AnsweringPreview* preview = owned.get();
+    preview->agree = agree;
+    ui.window->SetPrintPreview(std::move(owned));
+    ui.ShowList({{"ID", 700, Alignment::Left, ""}},
+                std::vector<std::vector<std::string>>(static_cast<size_t>(rows), {"x"}));
+    ui.Trigger("mnuPrint");
+    // An 8-point line on any paper: well over 1,000 pages for 150,000 rows, one for 500.
+    QCOMPARE(preview->askedPages > 1000, rows > 1000);
+    QCOMPARE(preview->shown, shown);
   }
 
   void cancelledPrintStopsDrawing() {
